The tests for packets that reach the server in pieces complete a packet only when a ping is cut after its fifth byte. TCP may cut a packet at any byte and may also deliver several packets together, so a fault in how the server gathers packets could slip through. Please cover a client type message cut at every byte position, several pings that arrive together with the last one unfinished, and a ping that begins in the same write that ends the previous one, which must get its own full time limit. The existing split-packet checks must stay as strict as they are.

The server reads its protocol from a TCP stream, and a stream has no packet boundaries. The present split-packet tests know one way to break a packet that is later completed. They build a ping with Frame, send the bytes up to ping.begin() + 5, wait until ServerTookAll holds, and send the remainder. The timeout test does this with the manual clock moved by 1500 ms in between, and then sends 14 bytes of another ping that it never completes.

So the completed packets are always cut inside the header, and always at the same byte. A ping has no payload either, which means that a boundary between header and payload, or between payload and CRC, does not occur in these cases. A reader that handled a short header correctly but went wrong after a complete header could still pass them. Each packet also starts in a write of its own, so these tests never ask whether the reader stops at the end of one packet when the next is already waiting.

For the cuts I choose the client type message instead of more pings. It is the smallest packet here with a payload: 12 header bytes, the byte 0x24 and 4 bytes of CRC, 17 in total. Cutting it after each of bytes 1 to 16 covers the inside of the header, both sides of the payload byte and the inside of the CRC. A loop over the positions is short, and SCOPED_TRACE names the cut that fails.

Take the cut at 12 as an example. The first write is a complete header that announces 17 bytes, and the second holds the type byte and the CRC. With the cut at 13, only the CRC is outstanding. In both cases the server has to hold what it has and answer MsgSendCredentials once the rest is there. The present split test sends bytes 0 to 4 of a ping and then bytes 5 to 15, so it reaches neither state. Each cut needs a new connection, because the client type is the opening message of a connection.

For packets that arrive together, I put three pings one after another, 48 bytes in all, and send the first 37 in one write. That is two whole pings and 5 bytes of the third. Two answers must come before anything else is sent, and the third answer must follow once the last 11 bytes have gone out. A reader that dropped everything after the first packet would leave the second ReadMessage without an answer. One that dropped only the unfinished tail would fail on the third.

Reading three answers does not show that there were only three. I therefore also count the lines that contain "Sending PING response back to" and expect exactly 3. The server probably writes that line before it sends the reply, since other checks look for it as soon as a ping has been answered. The count is then settled when the third answer has been read.

The third gap concerns time. TPZQSocketBuffer declares GatherDeadline as the time of the packet's first byte plus ReadTimeout, which is 2000 ms by default. The present timeout test starts each of its packets in a separate write, so it cannot tell a limit that restarts for every packet from one that keeps running when the next packet has already begun. A busy player whose packets overlap in the stream would be dropped under the second behaviour.

I pin this down with two pings, 32 bytes together. Bytes 0 to 4 go first, and the clock moves by 1500 ms. Then one write carries bytes 5 to 20, which end the first ping and begin the second, and the clock moves by another 1500 ms. The first ping's first byte is now 3000 ms old, which is past the limit, but the second ping's is only 1500 ms old. The connection must therefore stay open, and bytes 21 to 31 must still bring an answer.

The order of the waits matters in that test. ServerTookAll looks at what is queued at that moment, so it could hold before a write has reached the server's socket. I read the first ping's answer before I wait for ServerTookAll. The answer proves that the middle write has arrived, and the wait then covers the 5 bytes of the second ping. If the clock moved earlier, the first ping could itself pass its limit and the test would fail for the wrong reason. The WaitClosed call of 1200 ms gives the server real time to look at the moved clock.

Spelling out these slices with pairs of iterators would bury the positions that the tests are about. Two small helpers in the anonymous namespace solve that: Part returns a range of bytes, and SendAndWaitTaken sends bytes and then waits for ServerTookAll. I prefer them to a single function that sends a whole packet in two halves, because the timeout tests have to move the clock between the writes. For the same reason the final piece of a packet still goes through SendRawTcp, as no further write depends on it having been taken.

The present tests change over to the same helpers, so that one sequence is not written in two ways. Their byte ranges stay 0 to 5, 5 to the end, and 0 to 14, and the waits remain between the same steps. The clock steps and the expectations stay as they are, including the size mismatch line with 14 bytes read. I keep the name of the header split test, because it still describes exactly that case.

No include is needed, since WaitUntil, the manual clock and std::vector are already in use here. The loop over the cuts opens 16 connections one after another, and each ends with its own player object, so they do not pile up on the player's side. The added real time should be small except for the 1200 ms in the timeout test. I see that as a fair price, because without it the server might not have checked the limit before the last bytes arrive.

@@ -62,6 +62,19 @@
             return ::ioctl(record->tcpClient->Handle(), FIONREAD, &queued) == 0 && queued == 0;
         }
     return false;
+}
+
+// The bytes from begin up to end, end not included.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    return {bytes.data() + begin, bytes.data() + end};
+}
+
+// Sends the bytes and waits until the server has taken them, so that what is sent next cannot
+// join them in the kernel.
+bool SendAndWaitTaken(TIPXRelayServer& server, TPlayerSimulator& player, const std::vector<uint8_t>& bytes)
+{
+    return player.SendRawTcp(bytes) && WaitUntil([&] { return ServerTookAll(server, player); });
 }
 
 class ClientProtocol : public ::testing::Test
@@ -490,9 +503,8 @@
     const auto ping = Frame(MsgPing, p->ClientId(), {});
     // 5 of the 12 header bytes. Waiting until the server has read them keeps the kernel from
     // joining both parts, which would let a single read return the whole packet.
-    ASSERT_TRUE(p->SendRawTcp(std::vector<uint8_t>(ping.begin(), ping.begin() + 5)));
-    ASSERT_TRUE(WaitUntil([&] { return ServerTookAll(*f.server, *p); }));
-    ASSERT_TRUE(p->SendRawTcp(std::vector<uint8_t>(ping.begin() + 5, ping.end())));
+    ASSERT_TRUE(SendAndWaitTaken(*f.server, *p, Part(ping, 0, 5)));
+    ASSERT_TRUE(p->SendRawTcp(Part(ping, 5, ping.size())));
     auto answer = p->ReadMessage(3000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->msgId, MsgPing);
@@ -501,6 +513,49 @@
     EXPECT_TRUE(p->Ping());
 }
 
+TEST_F(ClientProtocol, AClientTypeSplitAtAnyByteIsAnswered)
+{
+    // 12 header bytes, the type byte and 4 bytes of CRC: the cuts fall inside the header, on both
+    // sides of the type byte and inside the CRC.
+    const auto clientType = Frame(MsgClientType, 0, {0x24});
+    for (size_t cut = 1; cut < clientType.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto p = Player();
+        ASSERT_TRUE(p->Connect());
+        ASSERT_TRUE(SendAndWaitTaken(*f.server, *p, Part(clientType, 0, cut)));
+        ASSERT_TRUE(p->SendRawTcp(Part(clientType, cut, clientType.size())));
+        auto answer = p->ReadMessage(3000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->msgId, MsgSendCredentials);
+    }
+}
+
+TEST_F(ClientProtocol, PacketsThatArriveTogetherAreAnsweredOneByOne)
+{
+    auto p = Player();
+    ASSERT_TRUE(p->ConnectAndLogin());
+    const auto ping = Frame(MsgPing, p->ClientId(), {});
+    auto three = ping;
+    three.insert(three.end(), ping.begin(), ping.end());
+    three.insert(three.end(), ping.begin(), ping.end());
+    // 37 of the 48 bytes: two whole pings and the first 5 bytes of the third, which is completed
+    // only after the first two have been answered.
+    ASSERT_TRUE(p->SendRawTcp(Part(three, 0, 37)));
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i == 3)
+        {
+            ASSERT_TRUE(p->SendRawTcp(Part(three, 37, three.size())));
+        }
+        auto answer = p->ReadMessage(3000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->msgId, MsgPing);
+    }
+    EXPECT_EQ(f.host.CountLines("Sending PING response back to"), 3);
+}
+
 TEST_F(ClientTimeouts, APacketIsGatheredUntilItsTimeLimitAndNoLonger)
 {
     auto bystander = f.JoinedPlayer("room1", 1, "Alice");
@@ -510,12 +565,11 @@
 
     // A ping split over two writes 1.5 s apart is read whole.
     const auto ping = Frame(MsgPing, p->ClientId(), {});
-    ASSERT_TRUE(p->SendRawTcp(std::vector<uint8_t>(ping.begin(), ping.begin() + 5)));
-    ASSERT_TRUE(WaitUntil([&] { return ServerTookAll(*f.server, *p); }));
+    ASSERT_TRUE(SendAndWaitTaken(*f.server, *p, Part(ping, 0, 5)));
     // The first part has been read by now, so the packet's time is already running when the clock
     // moves. 1500 ms stays below the limit of 2000.
     TManualClock::Advance(1500);
-    ASSERT_TRUE(p->SendRawTcp(std::vector<uint8_t>(ping.begin() + 5, ping.end())));
+    ASSERT_TRUE(p->SendRawTcp(Part(ping, 5, ping.size())));
     auto answer = p->ReadMessage(3000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->msgId, MsgPing);
@@ -524,8 +578,7 @@
     const auto rest = Frame(MsgPing, p->ClientId(), {});
     // 14 of 16 bytes: the whole header and half of the CRC. The header is complete, so the line to
     // expect is the size mismatch, not the short header.
-    ASSERT_TRUE(p->SendRawTcp(std::vector<uint8_t>(rest.begin(), rest.begin() + 14)));
-    ASSERT_TRUE(WaitUntil([&] { return ServerTookAll(*f.server, *p); }));
+    ASSERT_TRUE(SendAndWaitTaken(*f.server, *p, Part(rest, 0, 14)));
     // The limit is met from both sides: at 1999 ms the connection is still open, and the one
     // millisecond below brings it to 2000 and ends it.
     TManualClock::Advance(1999);
@@ -534,6 +587,29 @@
     EXPECT_TRUE(p->WaitClosed(3000));
     EXPECT_TRUE(f.host.WaitForLine("[ERROR] Packet size mismatch, bytes read=[14]"));
     EXPECT_TRUE(bystander->Ping());
+}
+
+TEST_F(ClientTimeouts, ThePacketTimeLimitStartsAtItsOwnFirstByte)
+{
+    auto p = f.JoinedPlayer("room1", 1, "Alice");
+    ASSERT_TRUE(p);
+    const auto ping = Frame(MsgPing, p->ClientId(), {});
+    auto two = ping;
+    two.insert(two.end(), ping.begin(), ping.end());
+    ASSERT_TRUE(SendAndWaitTaken(*f.server, *p, Part(two, 0, 5)));
+    TManualClock::Advance(1500);
+    // The end of the first ping and 5 bytes of the second in one write. The answer shows that the
+    // write has arrived, so the wait after it is for the second ping's bytes.
+    ASSERT_TRUE(p->SendRawTcp(Part(two, 5, 21)));
+    ASSERT_TRUE(p->ReadMessage(3000));
+    ASSERT_TRUE(WaitUntil([&] { return ServerTookAll(*f.server, *p); }));
+    // 3000 ms after the first ping began, but only 1500 after the second did.
+    TManualClock::Advance(1500);
+    EXPECT_FALSE(p->WaitClosed(1200));
+    ASSERT_TRUE(p->SendRawTcp(Part(two, 21, two.size())));
+    auto answer = p->ReadMessage(3000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->msgId, MsgPing);
 }
 
 // Each of these peers would hold a thread that waited for the rest of its packet; a
